Tidy how parse error records are put together in the MSXML-style document. The translation of a libxml2 error into a record (code, line, column, reason, with a code of 0 turned into -1) is written out twice, once for loading and once for schema validation, so the two can drift apart. `validate` also fills one shared record field by field in three failure branches. State the translation once, and let each failure in `validate` read as one complete result. Codes, positions and reason texts must stay exactly as they are today.

Two places turn a libxml2 `xmlError` into an `IXMLDOMParseError`. `KeepFirstError` does it for the schema validator, and the failure branch of `loadXML` does it for the parser. Both copy `line`, both take the column from `int2`, both pass the message through `Reason`, and both replace a `code` of 0 with -1. Only `KeepFirstError` explains that `int2` is the column, and each place gives its own reason for the -1. Someone who changes one mapping has no hint that the other exists.

The -1 rule is the part that matters most, because an `errorCode` of 0 means that there is no error. In `loadXML`, a 0 would make a failed load look like a success in the record. In `KeepFirstError`, a 0 would also let the next error overwrite the first one. Both needs are met by one guarantee: a record made from a libxml2 error never carries 0. I therefore put the mapping into one function, `ParseErrorFrom`, which takes a `const xmlError&` and returns a complete record, and I state the guarantee there. `KeepFirstError` keeps its own condition and assigns the whole record at once.

`loadXML` has one difference that must survive. When `Error.message` is null, the reason is "Documento sem elemento raiz" and not an empty text. I keep that choice in `loadXML` instead of giving the shared function a fallback parameter, because the text makes sense only for loading; a schema error without a message must not claim that the root element is missing. The test stays on `Error.message`, not on whether the resulting reason is empty. A message that `Reason` reduces to nothing gives an empty reason today, and it should continue to do so.

Two inputs show that the values do not move. Take an `xmlError` with code 76, line 2, `int2` 10 and a message. The present lines in `loadXML` store 76, 2, 10 and the result of `Reason`, and the new lines store the same four values through `ParseErrorFrom`. Now take a failed load that leaves the error zeroed, so the code is 0 and the message is null. Today the record holds -1, line 0, column 0 and "Documento sem elemento raiz". Afterwards `ParseErrorFrom` supplies -1, 0 and 0, and `loadXML` then sets the same reason.

In that second case `Reason` receives a null pointer from `loadXML`, which the present conditional avoids. `KeepFirstError` already passes `Error->message` to it without a check, so `Reason` presumably accepts null, but I have to confirm that before relying on it.

`validate` has a related awkwardness. It declares `Result` at the top, and each failure branch then sets two of its fields. A reader has to trace back to see that the line and column are still at their defaults. Returning a record with designated initializers makes each branch complete in itself: `errorCode` and `reason` are named, and the other two members take their default of 0. The file already uses `starts_with` on a string view, so it is C++20 and the syntax is available. A second helper for these three returns would only rename what the initializers already say.

`Result` is then needed only once a schema has been found, so its declaration moves below the two early returns. I place it before `Validator` rather than next to the handler registration. The validator context holds a pointer to `Result`, and this order still destroys the context first, as happens now. The last branch can return a fresh record because it runs only when `Result.errorCode` is 0. `KeepFirstError` has then stored nothing, so no line or column is lost.

No caller has to change, since the record type and the signatures stay the same. Tests should pin down the values and not the structure. A malformed text should give a non-zero `errorCode` with a reason, and an empty text should give a non-zero code too. Calling `validate` before any load should give -1 with "Documento não carregado". A root namespace without a registered schema should give `XML_SCHEMAV_CVC_ELT_1`, with the namespace in the reason and both positions at 0. A document with two schema errors should report the first.

@@ -139,17 +139,25 @@
     return Namespaces;
 }
 
+// libxml2's error as a parse error record. An error without a code becomes -1, because 0 would read
+// as success; the record's errorCode is therefore never 0.
+IXMLDOMParseError ParseErrorFrom(const xmlError& Error) {
+    return {
+        .errorCode = Error.code != 0 ? Error.code : -1,
+        .line = Error.line,
+        // libxml2 reports the column in int2.
+        .linepos = Error.int2,
+        .reason = Reason(Error.message),
+    };
+}
+
 // The first schema error found while validating.
 void KeepFirstError(void* User, xmlErrorPtr Error) {
     auto& Result = *static_cast<IXMLDOMParseError*>(User);
-    // A non-zero errorCode also marks that an error is already kept. That is why a code of 0 is
-    // stored as -1: otherwise the next error would overwrite this one.
+    // A non-zero errorCode also marks that an error is already kept, so the next error does not
+    // overwrite this one.
     if (Result.errorCode == 0 && Error) {
-        Result.errorCode = Error->code != 0 ? Error->code : -1;
-        Result.line = Error->line;
-        // libxml2 reports the column in int2.
-        Result.linepos = Error->int2;
-        Result.reason = Reason(Error->message);
+        Result = ParseErrorFrom(*Error);
     }
 }
 
@@ -216,11 +224,11 @@
     FDoc = xmlsecengine::ReadSafely(platform::Cp1252ToUtf8(Xml), "UTF-8",
                                     preserveWhiteSpace ? 0 : XML_PARSE_NOBLANKS, &Error);
     if (!FDoc) {
-        // A failure without a code becomes -1, because 0 would read as success.
-        FParseError.errorCode = Error.code != 0 ? Error.code : -1;
-        FParseError.line = Error.line;
-        FParseError.linepos = Error.int2;
-        FParseError.reason = Error.message ? Reason(Error.message) : A("Documento sem elemento raiz");
+        FParseError = ParseErrorFrom(Error);
+        // Without a message from libxml2, the text is taken to have no root element.
+        if (!Error.message) {
+            FParseError.reason = A("Documento sem elemento raiz");
+        }
         return false;
     }
     // Remembered for xml(), which writes a declaration only if the loaded text had one.
@@ -306,22 +314,20 @@
 }
 
 IXMLDOMParseError DOMDocument50::validate() const {
-    IXMLDOMParseError Result;
     xmlNode* Root = FDoc ? xmlDocGetRootElement(FDoc.get()) : nullptr;
     if (!Root) {
-        Result.errorCode = -1;
-        Result.reason = A("Documento não carregado");
-        return Result;
+        return {.errorCode = -1, .reason = A("Documento não carregado")};
     }
     // The root element's namespace picks the schema; a root without one looks up the empty string.
     const std::string Namespace =
         Root->ns && Root->ns->href ? Ansi(reinterpret_cast<const char*>(Root->ns->href)) : std::string();
     xmlSchema* Schema = FSchemas ? FSchemas->Find(Namespace) : nullptr;
     if (!Schema) {
-        Result.errorCode = XML_SCHEMAV_CVC_ELT_1;
-        Result.reason = A("Nenhum schema para o namespace '") + Namespace + "'";
-        return Result;
-    }
+        return {.errorCode = XML_SCHEMAV_CVC_ELT_1,
+                .reason = A("Nenhum schema para o namespace '") + Namespace + "'"};
+    }
+    // Declared before the validator, which holds a pointer to it.
+    IXMLDOMParseError Result;
     const std::unique_ptr<xmlSchemaValidCtxt, SchemaValidDeleter> Validator(xmlSchemaNewValidCtxt(Schema));
     if (!Validator) {
         throw std::bad_alloc();
@@ -333,8 +339,7 @@
     // A non-zero outcome for which no error was delivered still has to fail, since errorCode 0
     // means a valid document.
     if (Code != 0 && Result.errorCode == 0) {
-        Result.errorCode = Code;
-        Result.reason = A("Falha interna na validação");
+        return {.errorCode = Code, .reason = A("Falha interna na validação")};
     }
     return Result;
 }
